Group headers in the item list can lose their item count. GroupHeaderText puts the caption into the header text exactly as it arrives, so a caption with a line break spills onto another line, and a very long caption pushes the count far to the right. The caption should stay on one line: runs of spaces, tabs, line breaks and ASCII control characters read as one space, with none at either end, and a caption with nothing else in it shows as "(none)". Captions over 120 characters should end in an ellipsis within that limit. Other captions should read as they do today.

GroupHeaderText assembles a header from a leading "\r", the label of the sort column, the caption, and the count in parentheses. The caption gets one check: if it is empty, "(none)" takes its place. Any other caption goes into the result byte for byte, and the count comes after it. The count is therefore the part that suffers when the caption is awkward.

The first awkward case is a caption that contains a line break. The header text already spends one break on its leading "\r", and heightOf returns the same kGroupHeaderRowHeight for every group header. That constant is 35 pixels, while a plain item row is 19, so the height probably suits that leading break plus one line of text. A second break inside the caption moves the rest of the caption, and the count with it, onto a further line for which the row has no room.

As an example, take a sort column whose label is "Subject: ", the caption "Release\nnotes" and a count of 3. The present return statement gives "\rSubject: Release\nnotes (3 items)", so the count ends up on the line after the break. With the caption folded, the result is "\rSubject: Release notes (3 items)", and the caption and count share one line.

The second case is a caption that is not empty but has nothing to read in it. For the caption " \n" and a count of 2, caption.empty() is false, so the present result is the label, a space, a line break and then " (2 items)". That looks like a broken header. Folding first and testing for emptiness afterwards gives "\rSubject: (none) (2 items)", which is what an empty caption already produces.

The third case is length. Nothing bounds the caption, so one of several hundred characters places the count several hundred characters to the right. I cap what is displayed at 120 code points, with the ellipsis counted among them. This does not guarantee that the count is visible in a narrow pane, because this function knows neither the font nor the width. It does bound how far away the count can be, and 120 is generous enough to leave ordinary captions whole.

ItemListPane passes the result straight to QString::fromStdString, so I could clean the caption there instead. I prefer to do it here, because GroupHeaderText owns the shape of the text, including the "(none)" fallback, and that fallback has to be decided after the folding. It also stays a plain string function that a test can call without any widget. A pixel-based elision would belong to the view, and it would probably cut the end of the string, which is exactly where the count sits.

Making the header row taller is the other option that heightOf suggests, but it does not solve anything. Row heights depend only on the row kind, and a caption can hold any number of breaks, so no single constant would be enough. I leave the height alone and put a comment beside it that explains why the text must stay on one line.

QString::fromStdString decodes UTF-8, so the folding has to respect multi-byte sequences. Bytes up to 0x20 and the byte 0x7F are single-byte characters in UTF-8 and never occur inside a longer sequence, so testing them byte by byte is safe. The comparison must use unsigned char, since on platforms where char is signed, every byte from 0x80 upward would be negative and would count as blank. I avoid std::isspace because its answer depends on the locale.

Some line breaks lie outside ASCII. U+0085, U+2028 and U+2029 are all mandatory breaks in Unicode, and text layout can honour them just like "\n". I match their two-byte and three-byte encodings explicitly and treat them as blanks too. I deliberately leave the no-break space alone, because it does not break a line and whoever wrote it wanted that spacing kept.

The folding loop remembers that a gap was seen and writes the single space only when more text follows. That one rule covers the middle and both ends: a leading gap is dropped because the output is still empty, and a trailing gap is never written. One visible consequence is that a caption such as "a  b", which keeps both spaces today, becomes "a b". I accept that, since two spaces carry no meaning in a header.

Shortening has to count code points rather than bytes, or it could cut a character in half and leave an invalid sequence for QString to decode. Every byte of the form 10xxxxxx continues a character, so I count only the other bytes. The offset at which code point number 120 starts is remembered as the cut, and it is used only if another code point follows. A caption of exactly 120 characters therefore passes untouched, while one of 121 letters "a" becomes 119 of them plus the ellipsis.

Two details follow from the order of the steps. Folding runs before measuring, so a long run of blanks or a trailing break does not use up the limit. If the cut falls right after a space, that space is dropped too, so the ellipsis always touches the last word. Because the folded text has only single spaces, stepping back by one byte is enough. A combining mark right at the cut can still be separated from its base letter, which I consider harmless for a display string.

The signature, the leading "\r", the labels and the choice between " item)" and " items)" stay the same. Only the middle of the string changes, and only for the captions described above. Two groups whose captions differ only beyond the cut will now show the same caption. That matters only if something identifies a group by its header text, which is probably not the case, but it should be checked in ItemListPane.

The existing layout test already compares GroupHeaderText results by column, caption, count and expected text, so new cases fit that form. I would pin down a caption with "\r\n" in the middle, one with blanks at both ends, a blank-only caption, and one with U+2028. For the limit, the cases should be 120 and 121 characters, the same pair in a multi-byte letter, and a cut that lands just after a space. A caption holding a no-break space should come back unchanged.

@@ -5,14 +5,26 @@
  * flags and Auto-Preview, so the tables are current before any query. Grouped lookups such as
  * rowAt, groupOfPosition and rowOfPosition binary-search those tables. The shown-position walkers
  * skip a collapsed group in one step, and maxTopRow and visibleRowCount add row heights from
- * heightOf to fit a viewport. GroupHeaderText builds a header caption on its own, apart from the
- * layout.
+ * heightOf to fit a viewport. GroupHeaderText builds a header's text on its own, apart from the
+ * layout. It keeps the caption on one line and bounds its length, so that the item count after it
+ * stays in reach.
  */
 #include "app/ItemListRows.h"
 
 #include <algorithm>
 
 namespace brontle {
+
+namespace {
+
+// The most code points of a caption that a group header shows, the ellipsis included. The item
+// count follows the caption, so an unbounded caption would push the count far to the right.
+constexpr std::size_t kMaxCaptionLength = 120;
+
+// U+2026 in UTF-8, which ends a shortened caption.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+} // namespace
 
 TItemListRows::TItemListRows(int itemCount, bool autoPreview, std::vector<int> groupSizes,
                              std::vector<bool> collapsed)
@@ -113,6 +125,8 @@
     case TRowKind::Preview:
         return kPreviewRowHeight;
     case TRowKind::GroupHeader:
+        // The height is the same for every header, whatever its caption, so GroupHeaderText has to
+        // keep the caption on one line.
         return kGroupHeaderRowHeight;
     case TRowKind::GroupSpacer:
         return kGroupSpacerRowHeight;
@@ -207,6 +221,81 @@
     }
     return count;
 }
+
+namespace {
+
+// The length in bytes of the blank that starts at `at`, or 0 when other text starts there. Blanks
+// are the space, the ASCII control characters and the line breaks that Unicode adds to them. The
+// no-break space is not one of them, because it never breaks a line.
+std::size_t BlankLengthAt(const std::string& text, std::size_t at) {
+    // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c <= 0x20 || c == 0x7F)
+        return 1;
+    // U+0085, the next-line character.
+    if (text.compare(at, 2, "\xC2\x85") == 0)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// Turns each run of blanks into one space and drops the runs at both ends. Example: " a\r\n b "
+// gives "a b".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = BlankLengthAt(text, at);
+        if (blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only once more text follows, so a run at the end leaves none.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += text[at];
+        ++at;
+    }
+    return out;
+}
+
+// Cuts a text from OneLine to kMaxCaptionLength code points, the last of them an ellipsis. A text
+// within the limit comes back as it is.
+std::string Shortened(const std::string& text) {
+    std::size_t seen = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character, so only the others are counted.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (seen == kMaxCaptionLength) {
+            // OneLine leaves single spaces only, so one step back is enough to end on a word.
+            if (text[cut - 1] == ' ')
+                --cut;
+            return text.substr(0, cut) + kEllipsis;
+        }
+        // The last code point that fits gives its place to the ellipsis if another one follows.
+        if (seen == kMaxCaptionLength - 1)
+            cut = at;
+        ++seen;
+    }
+    return text;
+}
+
+// The caption as a header shows it. Folding comes first, so blanks neither use up the limit nor
+// hide that there is nothing to show.
+std::string HeaderCaption(const std::string& caption) {
+    const std::string line = OneLine(caption);
+    return line.empty() ? std::string("(none)") : Shortened(line);
+}
+
+} // namespace
 
 std::string GroupHeaderText(const std::string& sortColumn, const std::string& caption, int count) {
     std::string label;
@@ -224,10 +313,11 @@
         label = "Subject: ";
     else if (sortColumn == "FlagStatus")
         label = "Flag Status: ";
-    // An unknown sort column gives no label. A count below 2, including zero, takes the singular
-    // "item".
-    return "\r" + label + (caption.empty() ? std::string("(none)") : caption) + " (" +
-           std::to_string(count) + (count < 2 ? " item)" : " items)");
+    // An unknown sort column gives no label. The leading break is the only one in the text, since
+    // HeaderCaption folds those of the caption. A count below 2, including zero, takes the
+    // singular "item".
+    return "\r" + label + HeaderCaption(caption) + " (" + std::to_string(count) +
+           (count < 2 ? " item)" : " items)");
 }
 
 } // namespace brontle
